The process tests check only the calling process. None of them starts a program through `CreateProcessA`, reads back an exit code, splits a command line or expands variables inside a text, although the process header sets out rules for all of these. The `ExitProcess` test checks the status but not the promise that static destructors run. Please cover program start with process id and argument quoting, the exit codes for a normal end, a signal and a termination, `CommandLineToArgvW`, `ExpandEnvironmentStringsA` and the destructors at exit, so that a regression in these rules is caught.

The opening comment of this file describes its scope as ids, environment variables, host and user names, process exit and debug output. Apart from debug output, that is all about the process that runs the tests. The process header promises much more: how a command line is split, what a started program receives as its arguments, and which exit code comes back in each way a process can end. These are detailed rules, and nothing in this file would notice if one of them broke. Other test files may touch some of the same calls, which still has to be checked, but the checks belong beside the existing ones for ids, environment and exit.

The clearest weakness in an existing test is the one for `ExitProcess`. Its child calls `ExitProcess(42)` and the parent expects the status 42. The header says that the call runs static destructors and then ends the process with the code. An implementation that went straight to `_exit(42)` would skip the destructors and still produce 42, so the present check passes for an implementation that breaks half of the contract.

To pin that half down, the child needs a static object whose destructor leaves a trace that the parent can read. A static `Marker` inside the lambda holds a path and writes the text "left" to it when it is destroyed. With a correct `ExitProcess`, the status is 42 and the file contains "left". With one that skips destructors, the status is still 42, but `marvane_test::ReadFile` gives an empty string for the missing file, and the test fails.

The placement of the objects matters here. The `TempDir` lives on the stack of the test, and the forked child has a copy of it. `ExitProcess` does not return and does not unwind the stack, so the child's copy never removes the folder, and the parent still finds the file. The marker has to be static for the opposite reason: a plain local object would not be destroyed at all. `Marker` also keeps its own copy of the path, so its destructor depends on nothing else that is being torn down.

For started programs, I want a small class in the test file instead of repeating the `CreateProcessA` call. The call takes ten arguments, needs a `STARTUPINFOA` with `cb` set and returns two handles that must both be closed. `StartedProgram` does this in its constructor and destructor. It takes the command line as a `std::string` by value, because the parameter of `CreateProcessA` is a writable `LPSTR` and a string literal must not be passed there.

`RunInChild` cannot take over this role. It forks the test process and runs a C++ function in the copy, so it never touches `CreateProcessA`, the handles or the exit code that `GetExitCodeProcess` reports. It stays the right tool for `ExitProcess`, where the code under test has to run inside the process that ends.

The programs are all `/bin/sh` with a short script. Naming the folder avoids the search through the program's folder, the current folder and `PATH`, so the result does not depend on the environment. It also makes the expected values easy to read. `/bin/sh -c "exit 7"` must give 7. For `/bin/sh -c "exit $#" sh "a b" c d`, the shell receives `sh` as its own name and then three parameters, so the exit code is 3. If the quotes around `a b` were lost in splitting, the shell would count four parameters and the code would be 4.

The two other ways to end need separate checks, because the header gives them different codes. A shell that sends itself SIGKILL must report 128 plus the signal number, which is 137. A program ended through `TerminateProcess` must report the code passed to that call, even though a signal probably ends it underneath. The test passes 5, so a result of 137 would show that the requested code had been lost.

Before it terminates the sleeping program, the test also checks the running state: a wait with a zero timeout gives `WAIT_TIMEOUT`, and the exit code reads `STILL_ACTIVE`. The script uses `exec sleep 30`, so the sleep replaces the shell, and terminating that one process leaves no orphan behind. All other waits go through `Wait`, which allows ten seconds. That is generous for a shell script, and a child that hangs makes the test fail instead of blocking the whole run.

The id check fits into the existing test for ids. `GetCurrentProcessId` is already compared with the process's own view there, and the same idea works for a child: the shell writes `$$` to a file, and the text must equal `dwProcessId` followed by a newline. I also compare `GetProcessId` on the handle with that id. This check runs before the wait, so it does not rest on what the call gives for a process that has already ended.

The environment test has `MARVANE_T_VAR` set to "value" at the point where it checks the short buffer, so expansion can be checked there without further setup. The source `%marvane_t_var% %MARVANE_T_NONE%` covers two rules at once: names match without regard to case, and an unknown name stays as written. The result is `value %MARVANE_T_NONE%`, which has 22 characters, so the return value is 23 with the terminator. A buffer of 5 bytes for `%MARVANE_T_VAR%` must return 6, the same size that `GetEnvironmentVariableA` reports. I do not look at the buffer after that call, because the header promises its content only when the size is sufficient.

Splitting is checked directly through `CommandLineToArgvW`, because an exit code can only show a count. One line covers the rules: a quoted program name with a blank in it, a quoted argument, two backslashes before an opening quote, one backslash before a literal quote, a backslash that no quote follows, and a doubled quote inside quotes. For instance, `c\\"d e"` must become `c\d e`, and `\"f` must become `"f`. I put the argument with the doubled quote last on purpose. The header does not say whether quoting continues after it, and in the last position `"g""h"` gives `g"h` under either reading. The array is one block, so the strings are copied out before `LocalFree`.

All of this only adds checks. The existing expectations on ids, environment and exit status stay as they are, and the opening comment is extended so that it still describes what the tests cover. The file needs `<csignal>` for `SIGKILL` and `<fstream>` for the marker, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks process-level Win32 calls against what the Unix side reports: ids, environment variables,
- * host and user names, process exit and debug output. Tests that end the process or redirect
+ * host and user names, process exit and debug output. Started programs, their exit codes and the
+ * splitting of command lines are held against the rules that the process header gives. Tests that
+ * end the process or redirect
  * stderr do so in a child, whose status comes back to the parent for checking. Debug output goes
  * to a registered receiver and to a sink chosen by an environment variable, which is looked at
  * again as strings are sent.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -18,6 +22,39 @@
 
 using marvane_test::ScopedEnv;
 using marvane_test::TempDir;
+
+namespace {
+// A program started through CreateProcessA; its handles are closed with the object.
+class StartedProgram {
+public:
+    // Takes a copy, because CreateProcessA wants a writable command line.
+    explicit StartedProgram(std::string commandLine) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &m_info));
+    }
+    ~StartedProgram() {
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    HANDLE handle() const { return m_info.hProcess; }
+    DWORD id() const { return m_info.dwProcessId; }
+    // Waits for the end, but not for ever, and returns the exit code.
+    DWORD Wait() const {
+        EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 10000), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(m_info.hProcess, &code));
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION m_info = {};
+};
+} // namespace
 
 TEST(Process, IdsAndPseudoHandles) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
@@ -28,6 +65,13 @@
     // The pseudo handles are fixed values, so they can be compared directly.
     EXPECT_EQ(GetCurrentProcess(), reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)));
     EXPECT_EQ(GetCurrentThread(), reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)));
+    // A started shell sees its own id as $$, which must be the id its starter was given.
+    TempDir dir;
+    std::string file = dir / "pid";
+    StartedProgram shell("/bin/sh -c \"echo $$ > " + file + "\"");
+    EXPECT_EQ(GetProcessId(shell.handle()), shell.id());
+    EXPECT_EQ(shell.Wait(), 0u);
+    EXPECT_EQ(marvane_test::ReadFile(file), std::to_string(shell.id()) + "\n");
 }
 
 TEST(Process, EnvironmentVariables) {
@@ -39,6 +83,13 @@
     // 5; a short buffer returns the size with it, 6.
     EXPECT_EQ(GetEnvironmentVariableA("MARVANE_T_VAR", buf, 5), 6u); // size needed
     EXPECT_EQ(GetEnvironmentVariableA("MARVANE_T_VAR", nullptr, 0), 6u);
+    // Expansion ignores the case of names and leaves unknown ones as written. It returns the size
+    // with the terminator, whether or not the buffer is large enough.
+    char text[32];
+    EXPECT_EQ(ExpandEnvironmentStringsA("%marvane_t_var% %MARVANE_T_NONE%", text, sizeof text),
+              23u);
+    EXPECT_STREQ(text, "value %MARVANE_T_NONE%");
+    EXPECT_EQ(ExpandEnvironmentStringsA("%MARVANE_T_VAR%", text, 5), 6u);
     // A null value deletes the variable.
     ASSERT_TRUE(SetEnvironmentVariableA("MARVANE_T_VAR", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("MARVANE_T_VAR", buf, sizeof buf), 0u);
@@ -79,12 +130,49 @@
 }
 
 TEST(Process, ExitProcessEndsWithTheCode) {
-    int status = marvane_test::RunInChild([] {
+    TempDir dir;
+    std::string mark = dir / "mark";
+    int status = marvane_test::RunInChild([&] {
+        // Writes its file only when static destructors run.
+        struct Marker {
+            std::string path;
+            ~Marker() { std::ofstream(path) << "left"; }
+        };
+        static Marker marker{mark};
         ExitProcess(42);
         // Reached only if ExitProcess returns, and would then give 0 instead of 42.
         return 0;
     });
     EXPECT_EQ(status, 42);
+    EXPECT_EQ(marvane_test::ReadFile(mark), "left");
+}
+
+TEST(Process, ExitCodesOfStartedPrograms) {
+    EXPECT_EQ(StartedProgram("/bin/sh -c \"exit 7\"").Wait(), 7u);
+    // The quotes keep "a b" together, so the shell counts three parameters after its name.
+    EXPECT_EQ(StartedProgram("/bin/sh -c \"exit $#\" sh \"a b\" c d").Wait(), 3u);
+    EXPECT_EQ(StartedProgram("/bin/sh -c \"kill -KILL $$\"").Wait(), 128u + SIGKILL);
+
+    // With exec the sleep replaces the shell, so terminating it leaves no process behind.
+    StartedProgram sleeper("/bin/sh -c \"exec sleep 30\"");
+    EXPECT_EQ(WaitForSingleObject(sleeper.handle(), 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(sleeper.handle(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcess(sleeper.handle(), 5));
+    EXPECT_EQ(sleeper.Wait(), 5u);
+}
+
+TEST(Process, CommandLineSplitting) {
+    int count = 0;
+    LPWSTR* argv =
+        CommandLineToArgvW(LR"("/my dir/prog" "a b" c\\"d e" \"f x\y "g""h")", &count);
+    ASSERT_NE(argv, nullptr);
+    // The strings lie in the block that LocalFree releases, so they are copied first.
+    std::vector<std::wstring> got(argv, argv + count);
+    LocalFree(argv);
+    EXPECT_EQ(got, (std::vector<std::wstring>{L"/my dir/prog", L"a b", L"c\\d e", L"\"f", L"x\\y",
+                                              L"g\"h"}));
 }
 
 namespace {
